The save tests cover the sound switch but not the haptic one, so a player's haptic choice could be lost or mixed up with the sound choice unnoticed. Check that the haptic switch reaches the save, and that a load restores it independently of sound.

SaveMirrorsTheLiveValues sets isSoundOn to false and expects savedIsSoundOn to be false, but it neither sets isHapticOn nor reads SavedIsHapticOn. The load row "a saved record keeps sound off" has the same gap, because it looks only at isSoundOn and the sound icon. The two switches sit side by side in SettingsManager and are both booleans in GameData, so reading or writing one in place of the other is an easy mistake, and these checks would let it through.

In the save test I give the two switches opposite values, with haptics on and sound off. A new GameData starts with SavedIsHapticOn false, so expecting true also catches a save that leaves the field out; expecting false would not. For example, if the save copied isSoundOn into both fields, the record would hold false and false. The present check accepts that record, while the new expectation on SavedIsHapticOn fails.

For the load I use both directions. SavedAt stores haptics on and sound on, with timesSaved at 1, so the existing sound row already loads a record with sound off and haptics on; it only needs to check isHapticOn as well. A new row stores haptics off and leaves sound on, then expects isHapticOn false and isSoundOn true. With a load that ignored the stored haptic value and kept the component's default of true, the sound row would still pass, but the new row fails. This fits the existing table better than a separate test, since each row already describes one edited record and what the load makes of it.

I leave two things out. The record with timesSaved at 0 has its own rule for sound, and whether haptics follow the same rule still has to be checked. The same goes for whether the load redraws the haptic icon, so the new row pins the flags alone.

@@ -64,7 +64,10 @@
   game::ColorManager::colorManager->colorNumber = 1;
   ScoringSystem::scoringSystem->score = 55;
   ScoringSystem::scoringSystem->highScore = 90;
+  // The two switches are set apart so that one saved in place of the other would fail. Haptics is
+  // the one left on because a new record holds false there, so a field never written fails too.
   game::SettingsManager::settingsManager->isSoundOn = false;
+  game::SettingsManager::settingsManager->isHapticOn = true;
   UI_Manager::uiManager->skinPercentateUnlockFill = 40;
   gm->hasRated = true;
   gm->powerUpsUnlocked = 2;
@@ -81,6 +84,7 @@
   EXPECT_EQ(d.savedPreviousScore, 55);
   EXPECT_EQ(d.savedHighScore, 90);
   EXPECT_FALSE(d.savedIsSoundOn);
+  EXPECT_TRUE(d.SavedIsHapticOn);
   EXPECT_EQ(d.savedSkinPercentageUnlock, 40);
   EXPECT_TRUE(d.savedHasRated);
   EXPECT_EQ(d.savedPowerUpsUnlocked, 2);
@@ -159,6 +163,15 @@
          EXPECT_FALSE(game::SettingsManager::settingsManager->isSoundOn);
          auto* s = game::SettingsManager::settingsManager;
          EXPECT_EQ(s->soundIcon->sprite, s->soundToggleOff);
+         // SavedAt stores haptics on, and switching sound off must not take it along.
+         EXPECT_TRUE(s->isHapticOn);
+       }},
+      {"a saved record keeps haptics off", [](game::GameData& d) { d.SavedIsHapticOn = false; },
+       [] {
+         // The reverse of the row above: only haptics is stored as off, so sound stays on.
+         auto* s = game::SettingsManager::settingsManager;
+         EXPECT_FALSE(s->isHapticOn);
+         EXPECT_TRUE(s->isSoundOn);
        }},
       {"an empty ball list leaves the shop as it started",
        [](game::GameData& d) {
